In batch mode, the error for keys on stdin that cannot be parsed does not say which input line was at fault, so a mistake in a long piped input is hard to find. After the existing message, show the line's number and its text.

When `parseInputScript` fails on a line from stdin, `nextScriptInput` prints `quorix: stdin keys: ` and the parser's `error`, and nothing else. The loop holds the failing `line` at that moment but does not use it in the message, and `BatchKeys` has no record of how many lines have been read. The loop then queues whatever was parsed and goes on, so with a few hundred piped lines the user knows that some keys were lost, but not where.

I want both the number and the text. The number leads straight to the place in a saved input file. The text helps when another program generates the input and there is no file to open. The counter belongs in `BatchKeys`, next to `stdinBuffer` and `stdinEnded`, because it describes the same stream and should start again with them. It has to go up for lines that parse as well, otherwise it would count errors and not lines. I put the addition in parentheses after the parser's message, so the present prefix and error text stay together for anyone who searches stderr for them. A check that compares the whole stderr line would have to be updated.

Suppose the third line is `abc{Foo}` with a newline, and the parser rejects the brace token with some message E. Today the output is `quorix: stdin keys: E`. With the change it is `quorix: stdin keys: E (line 3: "abc{Foo}")`. The keys parsed before the bad token are still queued as they are now.

`line` normally carries its newline, which would split the report in two, so trailing `\r` and `\n` characters are cut from the displayed copy only. The parser still gets the untouched line. I quote the line in full, because the bad token may be anywhere in it. A test should feed two good lines and then a bad one, and expect number 3, the text without its line ending, and the same keys as before.

@@ -27,8 +27,18 @@
   bool fromStdin = true;
   std::string stdinBuffer;
   bool stdinEnded = false;
+  size_t stdinLine = 0;  // number of the line read last, from 1
 };
 BatchKeys gBatch;
+
+// Reports a stdin line that could not be parsed to its end, with its number
+// and its text so that it can be found in a long input.
+void reportStdinError(const std::string& line, const std::string& error) {
+  // The line ending is left out, as it would break the message in two.
+  const std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  std::fprintf(stderr, "quorix: stdin keys: %s (line %zu: \"%s\")\n", error.c_str(),
+               gBatch.stdinLine, text.c_str());
+}
 
 // Reads stdin up to a whole line (or its end). Without `wait` only what is
 // already there is read, so that polling never blocks.
@@ -81,9 +91,10 @@
     while (gBatch.pending.empty() && readStdinLine(wait, line)) {
       std::vector<ScriptInput> inputs;
       std::string error;
+      // Lines without an error count too, so that the number is the line's place in the input.
+      ++gBatch.stdinLine;
       // An error costs the rest of its line only: what was parsed before it is queued below.
-      if (!parseInputScript(line, inputs, error))
-        std::fprintf(stderr, "quorix: stdin keys: %s\n", error.c_str());
+      if (!parseInputScript(line, inputs, error)) reportStdinError(line, error);
       gBatch.pending.insert(gBatch.pending.end(), inputs.begin(), inputs.end());
     }
   }
